The mouse wheel scrolls a container only vertically. When the content is wider than the container, the user has to drag the horizontal scroll bar, and if that is the only bar shown, the container does not take the wheel at all. Holding Shift while turning the wheel should scroll the content sideways whenever the horizontal bar is shown: forward to the left, backward to the right, with a step that suits the content's width. At either end the event should go on unhandled, as it does vertically. Without Shift, or with no horizontal bar shown, the wheel should behave as it does today.

The wheel case in on_mouse knows a single bar. It leaves at once when v_bar_shown_ is false or v_scroll_bar_ is empty, and otherwise it reads the value of the vertical bar, computes a step from content_size_.y() and size_.y(), and moves that value. The horizontal bar plays no part in it, although the container has one with its own h_bar_shown_ flag. A wide content can therefore be moved sideways only through the bar itself.

Shift is the natural modifier for this. Turning the wheel with Shift to scroll sideways is a common desktop convention, and the interface has a setting for zooming with Alt and the wheel, so Alt is probably taken before the event reaches the container. The record that on_mouse receives already carries a shift flag, so I need no new input path. I still have to check that the dispatch fills that flag for wheel events as well as for the others.

I considered letting a plain notch move the horizontal bar when it is the only one shown. That would change what happens without any modifier: today such an event leaves the case unhandled, and an application may use it, for example to zoom its own view. Asking for Shift keeps the plain wheel as it is. The opposite choice, where Shift always means sideways even without a horizontal bar, would stop Shift with the wheel from scrolling a content that is only tall, which works today. So I make the sideways case depend on three things together: Shift is held, h_bar_shown_ is set and h_scroll_bar_ exists. If any of them fails, the existing vertical path runs with its existing test.

One result does change for a user who holds Shift while both bars are shown. The notch used to move the vertical bar, and it will move the horizontal one instead. That is the request itself.

The step has to come from the axis that moves. wheel_step works out 0.3 times the visible fraction of the content, and nothing in that formula is specific to height; only its parameter names and comments are. I keep the arithmetic and the guard for an extent of zero or less, and name the parameters after an extent so that the function reads correctly for both axes. A second function for widths would repeat the same formula.

Take a content of 1000 x 400 in a container of 250 x 200 with both bars shown, the horizontal value at 0.2 and the vertical one at 0.5. A backward notch with Shift currently gives a step of 0.3 * 200 / 400 = 0.15, so the vertical value goes to 0.65 and the horizontal one stays at 0.2. With the new behaviour the step is 0.3 * 250 / 1000 = 0.075, the horizontal value goes to 0.275, and the vertical one stays at 0.5. This assumes that the limits of both bars are 0 and 1, which the existing comparisons with 0.0 and 1.0 suggest. Reusing the vertical step here would have moved the content sideways by 0.15, twice as far as its width calls for.

Now take a content of 1000 x 300 in a container of 250 x 300 where only the horizontal bar is shown. A backward notch with Shift currently stops at the test of v_bar_shown_ and stays unhandled. Afterwards it moves the horizontal value by 0.075 and counts as handled. Without Shift, the same notch still stops at that test.

The tests at the ends of the range can serve both bars unchanged. When the horizontal value is already 0 and the wheel turns forward with Shift, the case breaks and the event stays unhandled, just as at the top of a tall content. I do not let it fall over to the vertical bar, because a content that starts moving down once it reaches its left end would surprise the user. The comment there speaks only of the top, so it has to mention the left end too.

The call to snap_vertical_scroll needs care. It puts the vertical scroll on a row boundary and expects the vertical value from before the step. Calling it after a sideways step would hand it a horizontal value and could shift the rows, so it has to run only for vertical steps. apply_scroll_offsets still follows in both cases. Its plural name suggests that it applies both offsets, but I want to confirm that it reads the horizontal bar.

A test should pin down that Shift with both bars shown moves only the horizontal value, and by the step from the width. It should also cover Shift with only the vertical bar, which still scrolls vertically, and a plain notch with only the horizontal bar, which stays unhandled. A last case should turn the wheel with Shift at the left and right ends and expect both values unchanged and the event unhandled.

@@ -1,7 +1,7 @@
-// The container's pointer handling: the wheel over a scrolled content, the
-// title-bar buttons, moving by the bar (with snapping to the other top
-// containers), resizing by the grip, the resize cursors, and the input no
-// part of the container took, which goes to the application.
+// The container's pointer handling: the wheel over a scrolled content (with
+// Shift, sideways), the title-bar buttons, moving by the bar (with snapping
+// to the other top containers), resizing by the grip, the resize cursors, and
+// the input no part of the container took, which goes to the application.
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,14 +15,15 @@
 
 namespace {
 
-// The part of the content a wheel notch scrolls: 0.3 times the visible
-// fraction. An empty content (height 0) counts as fully visible.
-double wheel_step(int content_height, int height) {
+// The part of the content a wheel notch scrolls along one axis: 0.3 times the
+// visible fraction. Both extents are heights for a vertical step and widths
+// for a sideways one. An empty content (extent 0) counts as fully visible.
+double wheel_step(int content_extent, int visible_extent) {
     // This guard also keeps the division below from dividing by zero. The formula reduces to 0.3 *
-    // height / content_height: a content of 1000 in a height of 250 gives 0.3 * (1 - 0.75) = 0.075
-    // per notch.
-    if (content_height <= 0) return 0.3;
-    return 0.3 * (1.0 - static_cast<double>(content_height - height) / content_height);
+    // visible_extent / content_extent: a content of 1000 of which 250 are visible gives
+    // 0.3 * (1 - 0.75) = 0.075 per notch.
+    if (content_extent <= 0) return 0.3;
+    return 0.3 * (1.0 - static_cast<double>(content_extent - visible_extent) / content_extent);
 }
 
 // The correction of smallest magnitude among the candidates, 0 when there is
@@ -62,17 +63,23 @@
     switch (record.state) {
         case mouse_wheel_forward:
         case mouse_wheel_backward: {
-            // Leaving here keeps handled false, so without a shown vertical bar the wheel event
-            // goes on to the application.
-            if (!v_bar_shown_ || !v_scroll_bar_) break;
-            slider* bar = v_scroll_bar_.get();
+            // Shift turns the wheel sideways, but only while a horizontal bar is shown. Otherwise
+            // the key changes nothing and the notch is meant for the vertical bar.
+            const bool sideways = record.shift && h_bar_shown_ && h_scroll_bar_;
+            // Leaving here keeps handled false, so a wheel event without a shown bar to move goes
+            // on to the application. Without Shift, a horizontal bar alone does not take it.
+            if (!sideways && (!v_bar_shown_ || !v_scroll_bar_)) break;
+            slider* bar = sideways ? h_scroll_bar_.get() : v_scroll_bar_.get();
             const double v = bar->value_;
-            const double step = wheel_step(content_size_.y(), size_.y());
+            // The step comes from the axis that moves: a wide but short content would otherwise
+            // jump sideways by the fraction that suits its height.
+            const double step = sideways ? wheel_step(content_size_.x(), size_.x())
+                                         : wheel_step(content_size_.y(), size_.y());
             double next = v;
             if (record.state == mouse_wheel_forward) {
-                // At the top already, the event stays unhandled and is passed on. Written as a
-                // negation, the test also stops on a NaN value, which the clamp below would not
-                // correct.
+                // At the top or the left end already, the event stays unhandled and is passed on;
+                // it does not move the other bar instead. Written as a negation, the test also
+                // stops on a NaN value, which the clamp below would not correct.
                 if (!(v > 0.0)) break;
                 next = v - step;
             } else {
@@ -85,9 +92,10 @@
             if (next != v) {
                 bar->value_ = next;
                 bar->update_value_text();
-                // Called with the previous value once the new one is stored in the bar, so both
-                // ends of the step are known. This order must stay.
-                snap_vertical_scroll(v);
+                // Only a vertical step is put on a row boundary; v is a horizontal value after a
+                // sideways one. Called with the previous value once the new one is stored in the
+                // bar, so both ends of the step are known. This order must stay.
+                if (!sideways) snap_vertical_scroll(v);
             }
             apply_scroll_offsets();
             handled = true;
